Tighten the macro store tests so that they check where definitions end up. Today several tests rely on the cursor, the error flag or a few lookups. A store that left a name behind from an ignored line, shortened an 80-character text, or mixed up macros in the middle of a full table would still pass. The tests should confirm slot contents and the slot that a lookup finds for ignored lines, the text length limit, the full table and repeated names. Existing checks must stay, and the store's behaviour must not change.

The weakness is in the tests, not in the store. MacroStore puts definitions into numbered slots and finds them by name, and these are two separate things that can go wrong independently. The present checks mostly look at MacroCursor and ErrorFlag, with a text comparison here and there. They prove that the right number of definitions was accepted, but often not that the right name and text went into the right slot.

The ignored lines show this well. After "NOEQUALS" and "NAME=" the test expects the cursor at 0, and after "=TEXT" it expects the cursor at 1 and the text "TEXT" in slot 0. Suppose the store wrote NAME into slot 0 before noticing that the text is missing. The cursor would still be 0, the later text would still be "TEXT", and the test would pass. I want slot 0 to be blank after the two ignored lines, both words to be unknown to a lookup, and the name in slot 0 to be empty once "=TEXT" has taken it.

The length limit has a similar hole. For "EIGHTY=" followed by 80 times 'x', the only direct check is that no error is flagged. If the store kept just 79 of those characters, ErrorFlag would be false, the cursor would reach 2 and the test would pass. With slot 1 compared against std::string(80, 'x'), the same 79-character text fails. I repeat that comparison after the 81-character definition is refused, because a refusal must not damage the slot written just before it. The cut name in slot 0 must also still be found there.

For the full table, the test looks up M0 and M399 and expects "t0" and "t399". If M200 had received the text "t199", neither lookup would notice. A loop over slots 0 to 399 compares each slot's name and text, and asks whether looking up that name leads back to that very slot. For i equal to 200 this means "M200", "t200" and the address of slot 200. SCOPED_TRACE(i) puts the slot number into a failure message, which matters when the same three checks run 400 times.

The refused "LAST=x" deserves more than its message and an unmoved cursor. The store's kLastSlot is 400, so a slot 400 exists and a faulty store could write into it while still reporting the table as full. I therefore expect LAST to be unknown, slot 400 to have no name and slot 399 to still be M399. I do not add the matching blank-slot check for the text that is too long. Whether the store touches the next slot before it measures the text still has to be checked, and a test should not guess.

In the test of equal names, a comment says that lookups do not move the cursor, but the cursor is compared only after two more definitions. I check it straight after the lookups and add one for OTHER before it is defined, so a miss is covered as well as a hit. At the end, "Fire" must lead to slot 0 and OTHER to slot 1, while slot 2 holds the name FIRE beside its text "c". Without the name check, a store that kept "fire" in lower case there would go unnoticed.

For lookups I use FindMacroSlot and compare its result with the address of At(slot). Calling FindMacro and comparing texts would be the obvious alternative, but it says nothing about which slot answered. It also has to be dereferenced, whereas a pointer comparison simply fails when the name is missing. The present FindMacro checks stay, since they cover the call that returns the text.

I leave MacroTop alone. Its header only says that lookups go up to it, so whether it equals the cursor or the last used slot is something I would have to assume. The expectations I add rest on the documented rules: slots are filled in order, names are stored in upper case, and the earlier definition is the one found. They should therefore hold for the store as it is.

@@ -47,9 +47,15 @@
   rig.Define("NOEQUALS");
   rig.Define("NAME=");
   EXPECT_EQ(rig.store.MacroCursor(), 0);
+  // Neither line can be looked up or leaves a part of itself in slot 0.
+  EXPECT_EQ(rig.store.FindMacroSlot("NOEQUALS"), nullptr);
+  EXPECT_EQ(rig.store.FindMacroSlot("NAME"), nullptr);
+  EXPECT_EQ(rig.store.At(0).name, "");
+  EXPECT_EQ(rig.store.At(0).text, "");
   // Only the text is required; an empty name still takes a slot.
   rig.Define("=TEXT");
   EXPECT_EQ(rig.store.MacroCursor(), 1);
+  EXPECT_EQ(rig.store.At(0).name, "");
   EXPECT_EQ(rig.store.At(0).text, "TEXT");
   EXPECT_FALSE(rig.reporter.ErrorFlag());
 }
@@ -63,10 +69,17 @@
 
   rig.Define("EIGHTY=" + std::string(80, 'x'));
   EXPECT_FALSE(rig.reporter.ErrorFlag());
+  // A text of 80 characters is kept whole, in the slot after the cut name.
+  EXPECT_EQ(rig.store.At(1).name, "EIGHTY");
+  EXPECT_EQ(rig.store.At(1).text, std::string(80, 'x'));
   rig.Define("EIGHTYONE=" + std::string(81, 'x'));
   EXPECT_EQ(rig.reporter.Text(), "ERROR: Macro Definition Exceed 80 Characters");
   EXPECT_EQ(rig.store.MacroCursor(), 2);
   EXPECT_EQ(rig.store.FindMacro("EIGHTYONE"), nullptr);
+  // The refusal leaves the two slots before it as they were.
+  EXPECT_EQ(rig.store.FindMacroSlot("LONGNAMELONGNAME"), &rig.store.At(0));
+  EXPECT_EQ(rig.store.FindMacroSlot("EIGHTY"), &rig.store.At(1));
+  EXPECT_EQ(rig.store.At(1).text, std::string(80, 'x'));
 }
 
 TEST(ThrottleMacroStore, FourHundredFitTheFourHundredAndFirstIsReported) {
@@ -78,21 +91,41 @@
   EXPECT_EQ(rig.store.MacroCursor(), 400);
   EXPECT_EQ(*rig.store.FindMacro("M0"), "t0");
   EXPECT_EQ(*rig.store.FindMacro("M399"), "t399");
+  // Each definition is in the slot of its number, and its name leads back to that slot.
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(rig.store.At(i).name, "M" + number);
+    EXPECT_EQ(rig.store.At(i).text, "t" + number);
+    EXPECT_EQ(rig.store.FindMacroSlot("M" + number), &rig.store.At(i));
+  }
   rig.Define("LAST=x");
   EXPECT_EQ(rig.reporter.Text(), "ERROR: Macro Definition Table Full");
+  // The refused definition goes neither into the unused last slot nor over the one before it.
+  EXPECT_EQ(rig.store.FindMacroSlot("LAST"), nullptr);
+  EXPECT_EQ(rig.store.At(MacroStore::kLastSlot).name, "");
+  EXPECT_EQ(rig.store.At(399).name, "M399");
   EXPECT_EQ(rig.store.MacroCursor(), 400);
 }
 
 TEST(ThrottleMacroStore, TheEarlierOfTwoEqualNamesWins) {
   StoreRig rig;
   rig.Define("FIRE=a");
-  EXPECT_NE(rig.store.FindMacro("FIRE"), nullptr);  // lookups do not move the cursor
+  // Lookups do not move the cursor, whether they find the name or not.
+  EXPECT_NE(rig.store.FindMacro("FIRE"), nullptr);
+  EXPECT_EQ(rig.store.FindMacroSlot("FIRE"), &rig.store.At(0));
+  EXPECT_EQ(rig.store.FindMacroSlot("OTHER"), nullptr);
+  EXPECT_EQ(rig.store.MacroCursor(), 1);
   rig.Define("OTHER=b");
   // The repeated name does not overwrite slot 0 but takes slot 2, where lookups by name do not
   // reach it.
   rig.Define("fire=c");
   EXPECT_EQ(rig.store.MacroCursor(), 3);
   EXPECT_EQ(*rig.store.FindMacro("Fire"), "a");
+  EXPECT_EQ(rig.store.FindMacroSlot("Fire"), &rig.store.At(0));
+  EXPECT_EQ(rig.store.FindMacroSlot("OTHER"), &rig.store.At(1));
+  // Slot 2 holds the whole repeated definition, its name in upper case like the first.
+  EXPECT_EQ(rig.store.At(2).name, "FIRE");
   EXPECT_EQ(rig.store.At(2).text, "c");
 }
 
